The tests that check how a clamped log variance feeds the next step each assemble the same three-point, one-lag sample by hand, which hides the few numbers that differ. State that shared setup once, keeping the calls and expected values as they are.

CeilingLogFeedsTheNextStep and FloorLogFeedsTheNextStep both declare a Scalars, set q to 1 and T to 3, and then pass the data {1, 2, 3} and the ceiling {100} to inputs. The only things that differ between the two calls are omega, beta and the backcast. A reader has to compare two argument lists to find that out, and anyone who changes the sample has to do it in both tests.

There is already a builder just above the fixture for the single-step case, which returns inputs with its fixed arguments filled in. I follow that pattern with a second builder, two_steps, which takes omega, beta and the backcast. I could shorten each test by brace-initializing its Scalars instead, but the data and the ceiling would still be repeated. I also prefer a separate builder to extra parameters on the single-step one, because a beta and a longer sample would mean nothing to its callers. The ceiling stays fixed at 100 inside two_steps, since both tests use that value.

The arguments that reach the module must be the same as before. The two tests leave p, o and m at their defaults of 0, 0 and 1, so the builder passes {0, 0, 1, 1, 3}. For the ceiling test, two_steps(5, -0.5, 0) gives parameters {5, -0.5} and backcast {0}, and the expected column remains 1, 105, 14.841315910257658. For the floor test, two_steps(-20, -2, 1.5) gives parameters {-20, -2} and backcast {1.5}, and its first expected value is still exp(1.5), about 4.48.

No new case is needed, because the two existing assertions already pin the behaviour. Their third values matter most: in the ceiling test, 14.84 is exp(5 - 0.5 ln 100), whereas carrying the unclamped log would give exp(2.5), about 12.18. I keep the exact comparisons and the comments that explain the arithmetic, so a mistake in the shared setup would show up as a failure in these tests.

@@ -37,6 +37,12 @@
   return inputs({1, 2}, {omega}, {0}, {upper_bound}, {});
 }
 
+// q = 1, m = 1, T = 3 under a ceiling of 100: two recursion steps, the second of which
+// takes beta times the log variance that the first one stored.
+std::vector<Array> two_steps(double omega, double beta, double backcast) {
+  return inputs({1, 2, 3}, {omega, beta}, {backcast}, {100}, {0, 0, 1, 1, 3});
+}
+
 class LogvolFilter : public ::testing::Test {
  protected:
   Module module = load_module("logvol_filter");
@@ -61,21 +67,15 @@
 TEST_F(LogvolFilter, CeilingLogFeedsTheNextStep) {
   // t = 1 hits the ceiling and stores ln 100, which beta = -0.5 carries into t = 2:
   // exp(5 - 0.5 ln 100), not exp(5 - 0.5 * 5).
-  Scalars s;
-  s.q = 1;
-  s.T = 3;
-  EXPECT_EQ(first_output(module, inputs({1, 2, 3}, {5, -0.5}, {0}, {100}, s)),
+  EXPECT_EQ(first_output(module, two_steps(5, -0.5, 0)),
             (std::vector<double>{1, 105, 14.841315910257658}));
 }
 
 TEST_F(LogvolFilter, FloorLogFeedsTheNextStep) {
   // b = 1.5: the floor exp(1.5) / 10000 at t = 1, and its log 1.5 - ln 10000 through
   // beta = -2 at t = 2.
-  Scalars s;
-  s.q = 1;
-  s.T = 3;
   EXPECT_EQ(
-      first_output(module, inputs({1, 2, 3}, {-20, -2}, {1.5}, {100}, s)),
+      first_output(module, two_steps(-20, -2, 1.5)),
       (std::vector<double>{4.4816890703380645, 0.00044816890703380644, 0.010261879631701908}));
 }
 
